The segment preservation flag is only tested on a face, and only through the segment counts that the operator reports. A run that reported kept segments but delivered a surface with fewer would pass, and so would one that moved the surface beyond the permitted deviation. Edges have no preservation case, although the operator reduces them too. Please cover flags 0, 1 and 2 on an edge as well. For both kinds of body, check the reported segment counts and the maximum deviation against the geometry in the result body.

The existing preservation test runs one face through the three flag values 0, 1 and 2 and then asks the operator for its segment counts. For flag 1 it requires `au` to equal `bu` and `av` to equal `bv`. For the other two flags it requires the product `au * av` to be smaller than `bu * bv`. All four numbers come from `GetNumberOfSegments`, so the test only compares one part of the operator's report with another.

That leaves a real gap. Suppose the operator reports 13 segments before and 13 after in both directions for flag 1, but the surface in the result body has only 9 in U. The present lines accept this, because they never fetch the result. They would also accept a surface that has drifted further than the 0.05 passed to `SetMaximumDeviation`. Someone who sets the flag cares about the delivered surface, so that is what the test has to look at.

The second gap is the kind of body. The interface describes the operator as taking the one face or edge of a body, and the flag belongs to the operator, not to faces. The preservation fixture only builds a face, however. The edge path probably goes through a different kernel reduction than the face path, so a flag that is passed on for surfaces and forgotten for curves would go unnoticed.

For the face I clone the wave before handing it to `FaceBody`, since the body takes the surface over and I need an independent reference afterwards. After the count comparison I fetch the result and cast its geometry to `KorCgControlPointSurface`. Then I compare `au` and `av` with `n_segments()` of its two bases. In the example above, the U comparison now sees 13 against 9 and fails. The distance to the clone must stay within 0.05, with a relative slack of 1e-6 for rounding at the limit. The existing count checks stay as they are.

For the edge I add a second `TEST_P` on the same fixture instead of a separate table. The instantiation is per fixture, so the three `PreserveCase` rows apply to the new test automatically, and both tests keep the same idea of which flags preserve. A copied table could drift away from the first one. A plain loop over the flags inside one test would also hide which flag failed, whereas parameterised tests report each row separately.

The maximum deviation for the edge needs some thought. The face test uses 0.05, so that segments kept under flag 1 cannot be explained by a tight tolerance. For the edge I use 1e-9, which looks tight, but the inserted knots of `ReductionPluginCurve` can be removed without changing the shape. Flags 0 and 2 should therefore bring 4 segments down to 1 even at this limit. With the same curve and the same limit, a count of 4 under flag 1 can only be the effect of the flag. The small limit also makes the geometric check strict in every row.

The expected numbers follow from the basis. The curve is cubic with 4 segments and simple inner knots, which gives 4 + 3 = 7 poles. With flag 0 I expect `au` to be 1 and `after` to be 4. With flag 1 I expect `au` to stay 4, and a cubic with three inner breakpoints needs at least 7 poles, so `after` has to stay 7. Flag 2 must match flag 0, which shows that the flag is compared with 1 and not just tested for being non-zero. I also compare `au` and `after` with the curve found in the result body, for the same reason as on the face.

To measure the edge I need a curve distance, and the existing edge test already has one written inline: 1001 parameters from `i / 1000.0`, tracking the largest distance. I move that loop into an overload of `ReductionPluginDistance` that takes two curves and samples the domain of the second one, just as the surface version does. On the domain 0 to 1 the samples do not change: `i = 250` gives 0.25 in the inline loop, and 0 + (1 - 0) * 250 / 1000 = 0.25 in the helper. The edge test keeps its bound of 1e-12, so it loses no strictness. The surface and curve classes are unrelated enough that the overloads cannot be confused.

I considered also requiring that the breakpoint values, not just their number, survive under flag 1. The interface only promises that 1 keeps the segments, and I would have to check how exactly the kernel carries the knot values over before pinning that down. The segment count together with the distance to the original is what I can justify now, so I stop there.

No new include is needed. `KorCgSplineCurve.h` and `KorCgSplineSurface.h` declare the control-point base classes that I cast to, the former also declares the `start_param` and `end_param` that the curve overload uses through `KorCgCurve.h`, and the remaining calls already occur in this test code. The opening comment names the preservation flag without saying what it is tried on, so I let it mention both a face and an edge.

@@ -1,5 +1,6 @@
 // The reduction operator through the component runtime: identity, the
-// preparation, the counts before and after, the segment preservation flag,
+// preparation, the counts before and after, the segment preservation flag on
+// a face and on an edge,
 // the run's failure table (no preparation, release, a body changed since
 // preparation, rational geometry) and the reduced geometry measured
 // independently.
@@ -68,6 +69,17 @@
       const KorUVPar uv(lo.u() + (hi.u() - lo.u()) * i / 200, lo.v() + (hi.v() - lo.v()) * j / 200);
       m = std::max(m, (a.position(uv) - b.position(uv)).length());
     }
+  return m;
+}
+
+// The same for curves: largest distance at 1001 equal parameters of both within the domain of b.
+double ReductionPluginDistance(const KorCgCurve& a, const KorCgCurve& b) {
+  double m = 0.0;
+  const double lo = b.start_param(), hi = b.end_param();
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = lo + (hi - lo) * i / 1000;
+    m = std::max(m, (a.position(t) - b.position(t)).length());
+  }
   return m;
 }
 
@@ -180,7 +192,9 @@
 // the flag and not from a tight tolerance.
 TEST_P(ReductionPreservation, OnlyFlag1KeepsTheSegments) {
   BLXIReductionOperator_var op = Create();
-  BLXBody_var body = FaceBody(ReductionPluginWave());
+  KorCgSplineSurface* wave = ReductionPluginWave();
+  std::unique_ptr<KorCgSurface> original(wave->clone());
+  BLXBody_var body = FaceBody(wave);
   op->SetBodyToReduce(body);
   op->SetMaximumDeviation(0.05);
   op->SetSegmentPreservationFlag(GetParam().flag);
@@ -195,6 +209,44 @@
     // Compares the products, so a reduction in one direction alone is enough.
     EXPECT_LT(au * av, bu * bv);
   }
+  // The counts have to describe the delivered surface, which stays within the maximum.
+  BLXBody_var result;
+  ASSERT_EQ(Base(op)->GetResult(result), S_OK);
+  const auto* cp = dynamic_cast<const KorCgControlPointSurface*>(BLXGetBodyFirstFace(result)->geometry());
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(au, static_cast<int>(cp->basis_u().n_segments()));
+  EXPECT_EQ(av, static_cast<int>(cp->basis_v().n_segments()));
+  EXPECT_LE(ReductionPluginDistance(*cp, *original), 0.05 * (1.0 + 1e-6));
+}
+
+// The inserted knots can go without changing the shape, so even this small maximum lets 4 segments
+// return to 1; segments kept under flag 1 therefore come from the flag.
+TEST_P(ReductionPreservation, OnlyFlag1KeepsTheSegmentsOfAnEdge) {
+  BLXIReductionOperator_var op = Create();
+  KorCgSplineCurve* curve = ReductionPluginCurve();
+  std::unique_ptr<KorCgCurve> original(curve->clone());
+  BLXBody_var body = EdgeBody(curve);
+  op->SetBodyToReduce(body);
+  op->SetMaximumDeviation(1e-9);
+  op->SetSegmentPreservationFlag(GetParam().flag);
+  ASSERT_EQ(op->PrepareEntity(), 0);
+  ASSERT_EQ(Base(op)->Run(), 0);
+  int bu, bv, au, av, before, after;
+  op->GetNumberOfSegments(bu, bv, au, av);
+  op->GetNumberOfControlPoints(before, after);
+  EXPECT_EQ(bu, 4);
+  EXPECT_EQ(au, GetParam().kept ? 4 : 1);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(after, GetParam().kept ? 7 : 4);
+  BLXBody_var result;
+  ASSERT_EQ(Base(op)->GetResult(result), S_OK);
+  const KorBrEdge* edge = ReductionFirstEdge(result);
+  ASSERT_NE(edge, nullptr);
+  const auto* cp = dynamic_cast<const KorCgControlPointCurve*>(edge->geometry());
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(au, static_cast<int>(cp->basis().n_segments()));
+  EXPECT_EQ(after, static_cast<int>(cp->n_control_points()));
+  EXPECT_LE(ReductionPluginDistance(*cp, *original), 1e-9 * (1.0 + 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReductionPreservation,
@@ -224,12 +276,8 @@
   ASSERT_EQ(Base(op)->GetResult(result), S_OK);
   const KorBrEdge* edge = ReductionFirstEdge(result);
   ASSERT_NE(edge, nullptr);
-  double m = 0.0;
-  // The curve's domain is 0 to 1, so these are 1001 equal parameters on both curves. The limit of
-  // 1e-12 leaves room for rounding only.
-  for (int i = 0; i <= 1000; ++i)
-    m = std::max(m, (edge->geometry()->position(i / 1000.0) - original->position(i / 1000.0)).length());
-  EXPECT_LT(m, 1e-12);
+  // The limit of 1e-12 leaves room for rounding only.
+  EXPECT_LT(ReductionPluginDistance(*edge->geometry(), *original), 1e-12);
 }
 
 // Goes through three states of one operator: never prepared, prepared and run, and released. The
